Folders that a test wants drawn as a line only must today be spelled with exactly the slashes that the tree walk happens to produce. A trailing slash is silently ignored, and a tree drawn from "/" needs the odd spelling "//tmp". Let such a path match whatever the number of slashes between its names or at its end, so that tests can write ordinary paths.

DrawBelow builds each child path as folder + "/" + name and looks it up with drawing.cut.count(child), which compares the strings byte for byte. The comment above the lookup admits the consequence: a test must spell each path exactly that way. When the spelling differs by one slash, the lookup gives 0 and DrawBelow descends into the folder. The expected tree then contains lines that the test meant to leave out, and nothing points to the slash as the reason.

Two inputs show it. If the folder is "/", the child for tmp is "//tmp", so a cut of "/tmp" does not match and the contents of tmp are drawn; only "//tmp" works. If the folder is "/tmp/t" and the cut is "/tmp/t/a/", the child is "/tmp/t/a" and again count gives 0. With the comparison made on reduced paths, "//tmp" becomes "/tmp" and "/tmp/t/a/" becomes "/tmp/t/a", so both cuts match and each folder is drawn as its own line only.

I reduce both sides of the comparison, not just the cut. Reducing only the cut would turn a cut of "//tmp" into "/tmp", while the walked child stays "//tmp", and a spelling that works today would stop matching. Two equal strings are still equal after the same reduction, so every cut that matches now keeps matching. I could instead avoid the double slash where child is built, but that would break the "//tmp" spelling too, and it would do nothing for a trailing slash. The walked path itself therefore stays as it is, and DrawBelow still recurses with the same child string. The set can no longer be searched by key, so IsCut goes through its members. That costs one reduction per cut for each subfolder, which is acceptable because a test probably names only a few cuts.

PlainPath has to keep a lone "/" as it is, so it drops a final slash only when something stands before it. An empty string stays empty. Slashes are all it touches: "." and ".." segments and symbolic links are not resolved, since that would mean asking the disk which folder is meant, and the cut is supposed to be a statement by the test. The comment at the lookup has to say this, because its present wording about exact spelling becomes false.

A test should draw a small tree with a non-empty subfolder and compare the result for the cut spelled plainly, with a trailing slash and with a doubled slash in the middle; the three drawings should be equal. It should also draw from a folder given with a trailing slash, which produces the same "//" in the child path as "/" does without walking the whole disk. A sibling whose name merely begins with the cut name, such as "ab" beside a cut "a", should still show its contents.

@@ -77,6 +77,25 @@
     entries.push_back({Utf8Text(line.substr(2)), line[0] == 'D'});
   }
   return entries;
+}
+
+// The path with each run of slashes made one and without a slash at its end: "//tmp/x/" becomes
+// "/tmp/x", and "/" stays "/". Nothing else is resolved, neither "." and ".." nor links.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether the test wants this folder drawn as a line only. Both sides are compared as plain paths,
+// because a walk from "/" arrives at "//tmp" where a test would write "/tmp".
+bool IsCut(const Drawing& drawing, const std::string& folder) {
+  const std::string plain = PlainPath(folder);
+  return std::any_of(drawing.cut.begin(), drawing.cut.end(),
+                     [&plain](const std::string& cut) { return PlainPath(cut) == plain; });
 }
 
 // Files come before subfolders; their segment is a bar when subfolders follow, so the line reaches
@@ -96,9 +115,9 @@
     const bool more = i + 1 < subfolders.size();
     *out += prefix + (more ? drawing.glyphs.tee : drawing.glyphs.end) + subfolders[i] + kCrLf;
     const std::string child = folder + "/" + subfolders[i];
-    // The cut set is keyed by folder + "/" + name as walked, so a test must spell each path
-    // exactly that way.
-    if (drawing.cut.count(child) == 0) {
+    // A cut names folder + "/" + name as walked, but extra slashes in either path do not matter.
+    // A test must still spell the names themselves, and any "." segment, as the walk does.
+    if (!IsCut(drawing, child)) {
       DrawBelow(child, prefix + (more ? drawing.glyphs.bar : drawing.glyphs.blank), drawing, out);
     }
   }
